The sequence editor's keys that step to a neighbour and wrap around each spell out the wrap in their own way. Ctrl+Left/Right adds 255 to go down, Ctrl+Shift+Up/Down tests both ends, the transpose keys rely on byte casts, and the voice moves repeat a modulo expression. Placing the cursor on another voice is also written out twice. A reader has to check each form separately, and a change to one is easily missed in another. State the wrapping rule and the cursor placement once each, and keep what every key does exactly as it is.

Several keys in this pane do the same thing: they take a number in a fixed range, move it by a small amount and wrap at the ends. The code has a different idiom for almost every one. The pattern number steps down by adding 255 and taking the result modulo 256. The copy to a neighbouring position computes `target` and then corrects it with two `if` statements. The transpose goes through a `uint8_t` cast that discards the overflow. The voice moves use `(voice + delta + kVoices) % kVoices`, which appears three times in the Left/Right case, and Tab has its own variant with `kVoices - 1`.

None of these is wrong. The cost is in reading and changing them, because the forms look different enough that a reader must work through each to see that they agree. The comment beside the pattern step exists largely to explain why 255 means minus one. The second repetition is the cursor placement: both Tab and the end of the ordinary move set `host->currentVoice` and then the `currentColumn` of the track found for that voice.

I want one file-local function that takes a value, a signed delta and a count, and returns `(value + delta + count) % count`. Adding `count` before the modulo matters, because in C++ the remainder of a negative number is negative or zero, so `-1 % 4` would be -1 and not 3. The function is correct when the value is already in range and the delta is no lower than `-count`. The largest step these keys take is 12, against a range of 256, and the others step by 1, so that holds wherever I use it. I state the condition in its comment.

The direction is the other small piece that repeats. Three places turn an arrow key into a step, one of them as 1 or 255, one as an addition or a subtraction, and one as 1 or -1. A helper that gives 1 for Right and Down and -1 for Left and Up lets those places pass a signed step. It does not check for other keys, because the code that calls it has already selected an arrow key, and the comment says what it covers.

For the cursor placement, a private member of `AreaSequencer` would be the obvious home, but it would have to be declared in the class's header. A static function taking the pane is enough, since `host` and `Track` are public members of `Area`. It keeps the existing null test on `Track`, so a voice without a channel still becomes current and simply has no column to set.

I considered leaving the transpose alone, since its cast already wraps naturally. I include it because it is the same rule on the same kind of byte, and leaving it out would keep two explanations of wrapping among these keys. The byte is still read as unsigned first, so the value passed in lies in 0..255, and the result is converted back to `int8_t` at the end. With transpose 0 and a step of -12, the present expression produces the byte 244, which is -12 as a signed value. The shared form computes `(0 - 12 + 256) % 256`, which is also 244 and therefore -12. The case in the comment, 127 plus 1, gives 128 both ways and is stored as -128.

The pattern number works out the same way. Ctrl+Left on pattern 0 gives `(0 + 255) % 256` today, which is 255, and `(0 - 1 + 256) % 256` is 255 as well. Ctrl+Right on 255 gives 0 in both forms. For voices, Shift+Tab from voice 0 gives `(0 + 3) % 4` now and `(0 - 1 + 4) % 4` afterwards, and both are 3.

The position copy needs the most care, because its count is the sequence length and not a constant. On a sequence of 10 positions, going up from 0 yields -1 today, which is corrected to 9, and the shared form gives `(0 - 1 + 10) % 10`, again 9. Going down from 9 gives 0 either way. A length of 0 would now divide by zero where the two `if` statements would not, so this relies on the key being refused when the current position has no entry. That guard probably sits just before this code, and I must confirm it before relying on it.

Some differences between the keys are deliberate and stay. Tab still clears the selection only without Shift and returns immediately, so I do not route it through the common end of the move. Plain Left and Right still go through `StepSubColumn`, which crosses voices by sub-column. In the Left/Right case the neighbouring voice gets a name, so the swap and the cursor visibly refer to the same voice.

Tests should drive the keys and pin down both ends of each range: pattern 0 and 255, the first and last position including a one-position sequence, transpose at 127 and -128 with steps of 1 and 12, and voices 0 and 3 for Tab, Alt+Left/Right and Shift+Left/Right with a selection. They should also check that Tab carries the sub-column to the new voice. Each of these should pass before the change as well as after it.

@@ -143,6 +143,27 @@
     return consumed;
 }
 
+// The number of values one byte takes: pattern numbers and transposes both wrap around it.
+constexpr int kByteValues = 256;
+
+// Moves `value` by `delta` inside the range 0..count - 1, wrapping at both ends. `value` must lie
+// in that range and `delta` must not be below -count: `count` is added first because % gives a
+// negative result for a negative sum.
+static int StepWrapped(int value, int delta, int count) {
+    return (value + delta + count) % count;
+}
+
+// The step of an arrow key: 1 for Right and Down, -1 for Left and Up.
+static int ArrowStep(SDL_Keycode sym) {
+    return (sym == SDLK_RIGHT || sym == SDLK_DOWN) ? 1 : -1;
+}
+
+// Makes `voice` the current voice and puts its cursor on sub-column `column`.
+static void PlaceCursor(const Area* pane, int voice, int column) {
+    pane->host->currentVoice = voice;
+    if (ChannelBase* channel = pane->Track(voice)) channel->currentColumn = column;
+}
+
 // The keypad's + is not one here: it selects the next instrument.
 static bool IsMainPlusKey(SDL_Keycode sym) { return sym == SDLK_EQUALS || sym == SDLK_PLUS; }
 
@@ -171,9 +192,9 @@
     }
     if (ctrl && !alt && !shift && (key.sym == SDLK_RIGHT || key.sym == SDLK_LEFT)) {
         if (!entry) return false;
-        // Adding 255 modulo 256 steps down, so Ctrl+Left turns pattern 0 into 255, and Ctrl+Right
-        // from 255 wraps to 0.
-        entry->pattern = uint8_t((entry->pattern + (key.sym == SDLK_RIGHT ? 1 : 255)) % 256);
+        // The pattern number wraps as a byte: Ctrl+Left turns pattern 0 into 255, and Ctrl+Right
+        // turns 255 into 0.
+        entry->pattern = uint8_t(StepWrapped(entry->pattern, ArrowStep(key.sym), kByteValues));
         return true;
     }
     if (ctrl && shift && (key.sym == SDLK_UP || key.sym == SDLK_DOWN)) {
@@ -181,9 +202,7 @@
         // Copies all four voices of this position onto its neighbour, wrapping at both ends;
         // Ctrl+Shift+Up at position 0 of a 10-position sequence writes position 9. The current
         // position then follows the copy.
-        int target = key.sym == SDLK_UP ? position - 1 : position + 1;
-        if (target < 0) target = length - 1;
-        if (target >= length) target = 0;
+        const int target = StepWrapped(position, ArrowStep(key.sym), length);
         std::copy_n(song.Position(position), kVoices, song.Position(target));
         song.currentPosition = uint32_t(target);
         return true;
@@ -192,8 +211,9 @@
         if (!entry) return true;
         // Shift or Ctrl steps by 12 instead of 1. The byte arithmetic wraps, so 127 + 1 becomes
         // -128.
-        int step = (shift || ctrl) ? 12 : 1;
-        entry->transpose = int8_t(uint8_t(uint8_t(entry->transpose) + (key.sym == SDLK_MINUS ? -step : step)));
+        const int step = (shift || ctrl) ? 12 : 1;
+        const int delta = key.sym == SDLK_MINUS ? -step : step;
+        entry->transpose = int8_t(StepWrapped(uint8_t(entry->transpose), delta, kByteValues));
         return true;
     }
     if (key.sym == SDLK_DELETE && !alt) {
@@ -332,16 +352,17 @@
     switch (key.sym) {
         case SDLK_RIGHT:
         case SDLK_LEFT: {
-            const int delta = key.sym == SDLK_RIGHT ? 1 : -1;
+            const int delta = ArrowStep(key.sym);
+            const int neighbour = StepWrapped(voice, delta, kVoices);
             // Alt+Left/Right swaps this position's entry with the neighbouring voice's, wrapping
             // from voice 3 to 0, and the cursor follows the moved entry.
             if (alt) {
                 if (position >= length) return false;
                 SequenceEntry* entries = song.Position(position);
-                std::swap(entries[voice], entries[(voice + delta + kVoices) % kVoices]);
-                newVoice = (voice + delta + kVoices) % kVoices;
+                std::swap(entries[voice], entries[neighbour]);
+                newVoice = neighbour;
             } else if (shift && selection.HasSelection()) {
-                newVoice = (voice + delta + kVoices) % kVoices;
+                newVoice = neighbour;
             } else {
                 StepSubColumn(newVoice, newColumn, delta, kVoices, channel->ColumnCount());
             }
@@ -352,10 +373,8 @@
             if (alt) return false;
             // Tab keeps the same sub-column in the new voice and returns at once. Only plain Tab
             // clears the selection.
-            newVoice = (voice + (shift ? kVoices - 1 : 1)) % kVoices;
             if (!shift) selection.ClearSelection();
-            host->currentVoice = newVoice;
-            if (ChannelBase* to = Track(newVoice)) to->currentColumn = column;
+            PlaceCursor(this, StepWrapped(voice, shift ? -1 : 1, kVoices), column);
             return true;
         case SDLK_UP: newPosition = position - 1; break;
         case SDLK_DOWN: newPosition = position + 1; break;
@@ -371,8 +390,7 @@
     newPosition = std::clamp(newPosition, 0, std::max(length - 1, 0));
     // A move that changes nothing leaves the key unhandled.
     if (newVoice == voice && newColumn == column && newPosition == position) return false;
-    host->currentVoice = newVoice;
-    if (ChannelBase* to = Track(newVoice)) to->currentColumn = newColumn;
+    PlaceCursor(this, newVoice, newColumn);
     song.currentPosition = uint32_t(newPosition);
     // Shift extends the selection over both the old and the new position, each held at 254. A
     // plain move drops the selection, while Alt swaps keep it.
